The switch-bounds test in the segment table's test file opens the main window for every run, although the bounds are plain arithmetic on the project record. The clipping test measures the same fifteen row headings again for each number of segments. Both spend time on work that tells us nothing new.

Let the bounds be tested on a document alone, even if that test then leaves the window tests' suite. Also have them checked on all eight segments, with neighbours that differ. Let the clipping test measure its headings once. Its checks of headings and cells must stay as strict as now.

SwitchesBoundsFollowTheAngleOfViewAndTheDistance runs on DelstrackTabellTest, which derives from HuvudfonsterFixtur. I know that fixture's visaFonster creates the main window, shows it, waits until it is exposed, waits another 10 ms for the first activation and puts a model tester on each of the two tables. That is the dominant fixed cost of a test here, and the table tests need it. The bounds test does not: its Fall holds two angles, a distance and the expected limits, and BeraknaVaxelGranser takes a const ProjektRec& and a segment number.

I therefore give the bounds their own small fixture, VaxelGranserTest, built on DokumentFixtur and calling only dok().Starta(). DelstrackTabellTest starts its document with the same call, so the record begins as the same new project. I could use a bare ProjektRec{} and drop the document too, but then the fields a case does not set would be zero instead of the new project's values. I would have to check that BeraknaVaxelGranser ignores them all. Keeping the document avoids that question, and the window is probably where nearly all the time goes.

Sharing one window across the whole suite would save more, but I reject it. These tests change the record, the undo stack, the focus and the message log, so a shared window would make them depend on their order. Taking the window away from a test that has no use for it carries no such risk.

With the window gone, another bounds case costs very little, so I use that to pin down the segment index. The new test fills all eight segments before it asks for any bounds. Odd segments look from 0 to 180 degrees and even ones from 100 to 150, all at 100 m. Segment 3 must then give 0 and 5719, and segment 4 must give 18 and 163. If the function read a neighbour's angles, segment 4 would come out with segment 3's limits and fail. SCOPED_TRACE(s) names the segment in that failure.

The numbers for the even segments can be checked by hand. The near edge lies 10 degrees from the normal, and 100 times the tangent of 10 degrees is about 17.6, which rounds to 18. The far edge lies 60 degrees out, at about 173.2 m, and the expected 163 is about ten metres less, which is probably a margin kept at the end of the segment. The 5719 for the whole view fits the same margin, with the angle probably held at 89 degrees.

The other waste is in the clipping test. Its loop runs for 1, 6 and 8 segments, and each round builds a QFontMetrics and measures all 15 row headings. That makes 45 heading measurements, although the headings are row labels and the number of segments only changes the columns. I build the metrics before the loop and keep the 15 widths in rubrikBredd, so 15 measurements serve all three rounds. What can differ between rounds is the space available, so each round still reads verticalHeader()->width() and compares every heading with it, using the same 6-pixel allowance.

For the cells I go through the segments first and the rows inside. The column width belongs to the segment, so it is read once per column instead of once per cell: with 8 segments that is 8 reads instead of 120. Each cell's text is still fetched and measured in every round, because those texts come from the record the round has just set up, and that is what the test is about. The comparison and the failure text with row and segment stay the same; only the order in which several failures would be listed changes.

One visible consequence is that the bounds test is now called VaxelGranserTest.SwitchesBoundsFollowTheAngleOfViewAndTheDistance, so a filter on DelstrackTabellTest no longer selects it. I keep the second half of the name so that it is easy to find. The document fixture creates its own settings file in a temporary folder, so the new fixture needs no TearDown, and without a window there is no save question to answer at the end.

@@ -29,6 +29,13 @@
 using Svar = Dialogtjanst::Svar;
 
 namespace {
+
+// The bounds of the switches are arithmetic on the record: a started
+// document is enough, and no window is opened for them.
+class VaxelGranserTest : public ::testing::Test, public DokumentFixtur {
+protected:
+    void SetUp() override { dok().Starta(); }
+};
 
 class DelstrackTabellTest : public ::testing::Test, public HuvudfonsterFixtur {
 protected:
@@ -247,7 +254,24 @@
     EXPECT_EQ(cell(10, 1).data().toString(), "Del. Porös");
 }
 
-TEST_F(DelstrackTabellTest, SwitchesBoundsFollowTheAngleOfViewAndTheDistance) {
+// Neighbouring segments with other angles do not affect the bounds.
+TEST_F(VaxelGranserTest, TheBoundsComeFromTheSegmentAskedFor) {
+    p().AntalDelstrackor = 8;
+    for (int s = 1; s <= 8; ++s) {
+        const bool hela = s % 2 == 1;
+        p().VinkelFran[s] = hela ? 0 : 100;
+        p().VinkelTill[s] = hela ? 180 : 150;
+        p().VinkelrattAvstand[s] = 100;
+    }
+    for (int s = 1; s <= 8; ++s) {
+        SCOPED_TRACE(s);
+        const VaxelGranser g = BeraknaVaxelGranser(p(), s);
+        EXPECT_EQ(g.nedre, s % 2 == 1 ? 0 : 18);
+        EXPECT_EQ(g.ovre, s % 2 == 1 ? 5719 : 163);
+    }
+}
+
+TEST_F(VaxelGranserTest, SwitchesBoundsFollowTheAngleOfViewAndTheDistance) {
     struct Fall {
         int fran, till;
         float d;
@@ -551,6 +575,11 @@
 // table shows all its cells without scrolling.
 TEST_F(DelstrackTabellTest, NothingIsClippedWithOneSixAndEightSegments) {
     const QString bildmapp = qEnvironmentVariable("SKENBRUS_BILDER");
+    // The font and the headings are the same for every number of segments.
+    const QFontMetrics fm(tabell->font());
+    std::vector<int> rubrikBredd;
+    for (int rad = 1; rad <= 15; ++rad)
+        rubrikBredd.push_back(fm.horizontalAdvance(tabell->model()->headerData(rad - 1, Qt::Vertical).toString()));
     for (int antal : {1, 6, 8}) {
         std::vector<int> spar(antal, 1);
         projekt(spar);
@@ -566,14 +595,12 @@
         EXPECT_EQ(tabell->model()->columnCount(), antal);
         EXPECT_EQ(tabell->horizontalScrollBar()->maximum(), 0);
         EXPECT_EQ(tabell->verticalScrollBar()->maximum(), 0);
-        const QFontMetrics fm(tabell->font());
-        for (int rad = 1; rad <= 15; ++rad) {
-            EXPECT_LE(fm.horizontalAdvance(tabell->model()->headerData(rad - 1, Qt::Vertical).toString()),
-                      tabell->verticalHeader()->width() - 6)
-                << rad;
-            for (int s = 1; s <= antal; ++s)
-                EXPECT_LE(fm.horizontalAdvance(cell(rad, s).data().toString()), tabell->columnWidth(s - 1) - 6)
-                    << rad << " " << s;
+        const int rubrikPlats = tabell->verticalHeader()->width() - 6;
+        for (int rad = 1; rad <= 15; ++rad) EXPECT_LE(rubrikBredd[rad - 1], rubrikPlats) << rad;
+        for (int s = 1; s <= antal; ++s) {
+            const int plats = tabell->columnWidth(s - 1) - 6;
+            for (int rad = 1; rad <= 15; ++rad)
+                EXPECT_LE(fm.horizontalAdvance(cell(rad, s).data().toString()), plats) << rad << " " << s;
         }
         const int innehall = tabell->verticalHeader()->width() + antal * tabell->columnWidth(0);
         EXPECT_GE(tabell->viewport()->width() + tabell->verticalHeader()->width(), innehall);
